STEELFIELD_BENCH_SHOT names one file, so when the combat benchmark measures several quality levels, each level's picture overwrites the previous one. Keep one picture per level, with the level number in the file name instead of the exact name given, so levels can be compared.

The combat benchmark takes its quality level from `state.range(0)`, and the comment on the shared fight says that several levels are measured. When STEELFIELD_BENCH_SHOT is set, the picture goes to exactly that path, whatever the level. The path is the same for each level in a run, so each level replaces the picture left by the one before it. The comment promises a picture "to see what was measured", but only the last level's picture is left.

The level therefore has to be part of the file name. With `/tmp/fight.png`, the present code writes `/tmp/fight.png` at level 3 and writes the same file again at level 5. With the new `ShotPath` helper, these become `/tmp/fight-q3.png` and `/tmp/fight-q5.png`. I use the number rather than the level's display name because "Very Low" contains a space, which is awkward in a file name. Writing only the first picture would also stop the overwriting, but it would lose the other levels, and comparing them is the reason to keep pictures at all.

I build the name with `std::filesystem::path` instead of searching the string for a dot. A search for the last dot would split `shots.v2/fight` inside the directory name, while `stem` and `extension` look only at the last component, so level 3 gives `shots.v2/fight-q3`. A bare `fight.png` has an empty parent path and becomes `fight-q3.png` in the working directory. This needs the `<filesystem>` header.

The benchmark library can call the function more than once for a level while it settles on an iteration count. Those calls still share one file, which is what I want, because the last call is the one whose numbers are reported. The exact path in the variable is no longer written, so a script that reads it has to switch to the numbered name, and the comment must say so. The picture is still taken after `cpuMicros` is computed, so that figure is unaffected. A check should run two levels with the variable set and expect two files, and also try a path without an extension.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -118,6 +119,14 @@
       blasts[static_cast<size_t>(frame / kBlastEveryFrames) % blasts.size()]->Play();
   }
 };
+
+// Where the picture of quality level `level` goes: file.png becomes file-q3.png for level 3, so the
+// levels measured in one run do not overwrite each other's picture.
+std::string ShotPath(const std::filesystem::path& shot, int level) {
+  const std::string name =
+      shot.stem().string() + "-q" + std::to_string(level) + shot.extension().string();
+  return (shot.parent_path() / name).string();
+}
 
 // The fight is set up once (the spawner takes minutes of game time) and shared by the quality
 // levels measured.
@@ -185,10 +194,12 @@
     ++frames;
   }
   const double cpuMicros = bench_cpu::ThreadMicros() - cpuStart;
-  // STEELFIELD_BENCH_SHOT=file.png keeps a picture of the fight, to see what was measured.
+  // STEELFIELD_BENCH_SHOT=file.png keeps a picture of the fight per quality level (file-q3.png for
+  // level 3), to see what was measured.
   if (const char* shot = std::getenv("STEELFIELD_BENCH_SHOT")) {
     engine::Engine::Tick(1.0f / 60.0f);
-    render::WritePng(shot, kWidth, kHeight, display->renderer->ReadPixels(kWidth, kHeight));
+    const std::string path = ShotPath(shot, static_cast<int>(state.range(0)));
+    render::WritePng(path, kWidth, kHeight, display->renderer->ReadPixels(kWidth, kHeight));
   }
   engine::Engine::SetRenderer(nullptr);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
